The profile validation tests check each of the four shape errors for one part role only, and the shaft refusal tests pass the offending part alone. A code that changed for another role, or a shaft that blamed the wrong part of a mixed list, would go unnoticed. We want the shape errors covered for all four roles, and shafts with several parts covered so that the first unsuitable part decides the reported code.

The validation table pairs each shape error with a single role. `kFirstTowardAxis` is tried as a holder, `kLastAwayFromAxis` as a cutting part, `kCrossesFirstLine` as an arbor and `kCrossesLastLine` as a non-cutting part. The expected chains are 2243 followed by 2319, 2320, 2321 and 2322 respectively. A reader cannot tell from this whether 2319 belongs to the shape or to the holder, and a role that began to report its own code would fail nothing here for the three shapes it is not paired with.

The validation header suggests that the shape decides. `CheckShape` is declared on `twProfileValidation` and `ReportInvalidShape` is overridden in `twToolPartProfileValidation`, while the four final classes override only the radius, negative-x and contour reports. So I expect the same chain from all four roles, and I complete the table with the twelve missing pairs. For example, `kFirstTowardAxis` is checked in the table today only as a holder, with `{2243, 2319}`; with the new rows the arbor, cutting and non-cutting roles must give `{2243, 2319}` too. A loop over the roles in a separate test would be shorter, but the table gives every pair its own test name, so a failure says directly which role and shape broke. The names have to stay unique, so each new one starts with its role.

The shaft checks have a similar gap. The arbor, the wire part and the badly shaped cutting part are each passed as the only element of the list, so these checks say nothing about order. The shaft header states that the constructor validates every part in order, and callers who show the code to a user depend on it pointing at the first problem from the tip upwards.

I therefore add a test whose lists all begin with a valid cutting cylinder, so the constructor has to get past a good part before it refuses anything. With a holder and then an arbor behind it the code must be 2232, and with those two swapped it must be 2231. A constructor that checked from the top down, or that looked for arbors before holders, would fail at least one of these. Today neither list is tried at all.

The last two lists mix the two sorts of refusal: a part of the wrong class and a part with a bad profile. I use a non-cutting part built from `kFirstTowardAxis`, because the existing shaft check for that profile uses a cutting part. Placed before the holder it must give `{2243, 2319}`, and placed after the holder it must give 2232. This pins down that classes and profiles are checked in one pass over the parts, not in two separate passes. I leave the existing expectations as they are, since they still cover the single-part lists.

@@ -94,7 +94,21 @@
         ValidationCase{"FirstSegmentTowardTheAxis", Role::Holder, kFirstTowardAxis, {2243, 2319}},
         ValidationCase{"LastSegmentAwayFromTheAxis", Role::Cutting, kLastAwayFromAxis, {2243, 2320}},
         ValidationCase{"OutlineCrossesFirstLine", Role::Arbor, kCrossesFirstLine, {2243, 2321}},
-        ValidationCase{"OutlineCrossesLastLine", Role::NonCutting, kCrossesLastLine, {2243, 2322}}),
+        ValidationCase{"OutlineCrossesLastLine", Role::NonCutting, kCrossesLastLine, {2243, 2322}},
+        // Shape errors do not depend on the role: for each of the four shapes above, the other three
+        // roles give the same chain.
+        ValidationCase{"ArborFirstTowardAxis", Role::Arbor, kFirstTowardAxis, {2243, 2319}},
+        ValidationCase{"CuttingFirstTowardAxis", Role::Cutting, kFirstTowardAxis, {2243, 2319}},
+        ValidationCase{"NonCuttingFirstTowardAxis", Role::NonCutting, kFirstTowardAxis, {2243, 2319}},
+        ValidationCase{"ArborLastAwayFromAxis", Role::Arbor, kLastAwayFromAxis, {2243, 2320}},
+        ValidationCase{"HolderLastAwayFromAxis", Role::Holder, kLastAwayFromAxis, {2243, 2320}},
+        ValidationCase{"NonCuttingLastAwayFromAxis", Role::NonCutting, kLastAwayFromAxis, {2243, 2320}},
+        ValidationCase{"HolderCrossesFirstLine", Role::Holder, kCrossesFirstLine, {2243, 2321}},
+        ValidationCase{"CuttingCrossesFirstLine", Role::Cutting, kCrossesFirstLine, {2243, 2321}},
+        ValidationCase{"NonCuttingCrossesFirstLine", Role::NonCutting, kCrossesFirstLine, {2243, 2321}},
+        ValidationCase{"ArborCrossesLastLine", Role::Arbor, kCrossesLastLine, {2243, 2322}},
+        ValidationCase{"HolderCrossesLastLine", Role::Holder, kCrossesLastLine, {2243, 2322}},
+        ValidationCase{"CuttingCrossesLastLine", Role::Cutting, kCrossesLastLine, {2243, 2322}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ReportInvalidContour wraps the given cause. Arbor and holder put two codes above it, while
@@ -211,4 +225,19 @@
               (std::vector<int>{2243, 2319}));
 }
 
+// Parts are checked in list order, so the first one that does not belong decides the code, whether
+// its class or its profile is at fault. The valid part in front of it raises nothing.
+TEST(twToolShaft, ReportsTheFirstPartThatDoesNotBelong) {
+    const PartPointer good = CuttingPart(Cylinder(4, 0, 10));
+    const PartPointer badProfile = NonCuttingPart(kFirstTowardAxis);
+    const PartPointer holder(new twHolderDefinition<double>(Holder(Cylinder(4, 0, 10))));
+    const PartPointer arbor(new twArborDefinition<double>(Arbor(Cylinder(4, 0, 10))));
+    EXPECT_EQ(Catch([&] { twToolShaft shaft({good, holder, arbor}); }).codes, std::vector<int>{2232});
+    EXPECT_EQ(Catch([&] { twToolShaft shaft({good, arbor, holder}); }).codes, std::vector<int>{2231});
+    EXPECT_EQ(Catch([&] { twToolShaft shaft({good, badProfile, holder}); }).codes,
+              (std::vector<int>{2243, 2319}));
+    EXPECT_EQ(Catch([&] { twToolShaft shaft({good, holder, badProfile}); }).codes,
+              std::vector<int>{2232});
+}
+
 } // namespace
